The table of model edits runs on a plain field only. It cannot show how the number-only, read-only and password modes combine with a selection and a length limit. For example, nothing checks that a number-only paste loses its non-digits before it is cut to the limit.

Let a table row state these modes, and cover typing, pasting, deleting and cutting under them, along with the text that is displayed. In the window, check a number-only paste under a maximum length, refused pastes and cuts on a read-only field, and the notifications of a password field. Existing checks stay as they are.

ModelWith builds the starting model for the edit table, and it sets three things: the limit, the text and the selection. The loop hands it c.text, c.anchor, c.caret and c.maxChar, and nothing else. Each row therefore runs on a model with the default modes, which means it is neither number-only, nor read-only, nor a password.

That matters because the modes change the same edits that the table describes. EditModel documents an order for Paste: line breaks go first, then other control characters and, when number-only, non-digits, and only then is the rest cut to the room left by the limit. The filter and the limit are both easy to get right alone. The order between them is what a later rewrite could swap by accident, and a row needs a mode and a limit together to notice it.

A concrete input shows the difference. Take an empty number-only model with limit 3 and paste "1-2-3-4". Filtering first gives "1234", which is cut to "123" with the caret at 3. Cutting first would keep "1-2" and then filter it to "12". With the present ModelWith a row can state the limit of 3 but not the number-only mode, so the same paste just gives "1-2" and the digit filter plays no part.

The selection adds a second interaction. With "12345", the selection from 1 to 4 and limit 5, replacing the selection frees three places. Pasting "a9b8c7d6" must then give "19875" with the caret at 4: the digits 9, 8 and 7 fit, and 6 does not. If the letters counted against the room, fewer digits would arrive.

I considered separate tests that call SetNumberOnly, SetReadOnly and SetPassword by hand and then compare the results. They would have to repeat the checks that the loop already makes for the return value, the text and the caret. The table is the better home, because a row then states only what differs, and the shared checks apply to it automatically.

So I introduce a small Modes struct with three flags that default to false, and pass it as a last, defaulted argument of ModelWith. EditCase gets a last member of that type with a default value. The existing rows are positional initializers that end at the expected caret, so they stay valid and keep meaning a plain field. The new rows use designated initializers such as {.numberOnly = true}, which read better than a run of bare booleans. The program's headers already use defaulted comparison operators, so C++20 is in use.

ModelWith applies the modes after the text and the selection are in place. By EditModel's contract SetText takes the program's own text unfiltered, so the other order should give the same model. Setting the modes last means that a row's starting state does not depend on that promise. It also allows a row that starts from "v1" in a number-only model: typing 2 at position 1 gives "v21", because the mode restricts what is typed and leaves the letter that is already there.

Cutting needs a little adaptation, since CutSelection gives the removed text and the table expects a bool. The rows return whether the removed text is non-empty, which is the same question as whether the model changed. I include two plain cuts as a baseline: cutting "bc" out of "abcd" leaves "ad" with the caret at 1, and a cut without a selection changes nothing. Against those, the read-only and password rows clearly show a refusal caused by the mode.

The refusal rows start with a selection where that makes sense. The loop's comment already says that an unchanged model keeps a selection exactly when it started with one, so a refused edit that quietly collapses the selection fails there without any extra code. The read-only delete uses a backward selection with the caret at 1, so an implementation that normalises the ends before refusing would be caught as well.

Password rows have the opposite purpose. A password refuses to give its text away, but it remains an ordinary field for typing, pasting and deleting. Backspace over the selection from 2 to 4 in "secret" must leave "seet", and pasting "123456" into "ab" with limit 5 must give "a123b". A row that combines number-only and password covers a PIN-like field, where "1a2b" is stored as "12".

The loop can also check DisplayText for each row at little cost. A password shows one star per character of the expected text, and any other model shows the expected text itself. This ties what is displayed to the state after an edit, and it holds for the existing rows too, including the one with a character outside the BMP, which counts as one position.

The control deserves a smaller set of checks, because its part is to route keys and messages to the model and to notify. With "numberonly" and a "maxchar" of 4, Ctrl+V with "1a2\r\nb3-4 5" on the clipboard should leave "1234". A following paste of "abc" over the whole selection should change nothing, and typing 9 should then replace the selection. That makes two notifications in total, one for the accepted paste and one for the typed digit. The read-only test first pastes "new" while the field is still writable, so that the route is known to work before the refusals are counted. After that, Ctrl+V, the paste message, Ctrl+X and Delete must all leave "new" and the single notification alone.

I deliberately do not state what Ctrl+X on a read-only field does to the clipboard. EditModel gives an empty string for that cut, so the clipboard probably stays untouched, but how the control handles it still has to be checked, and the text and the notifications are what matter here. For the password field the present lines already check the clipboard and the text after the refused cut. There I add that only the six typed letters have sent a notification, and that typing over the selection still works and sends the seventh.

All the expectations rest on EditModel's documented rules and on the control's promise to send "textchanged" after every change the user makes. Nothing outside the tests has to change. The opening comment describes how the model cases are built, so it has to mention the modes and the displayed text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-line edit field at two levels: the EditModel alone and the CEditUI control in
- * a headless window. The model cases build a model with a chosen text, selection and length limit,
- * apply one edit or caret move, and compare the text, caret, anchor and selection against a table.
+ * a headless window. The model cases build a model with a chosen text, selection, length limit and
+ * modes (number-only, read-only, password), apply one edit or caret move, and compare the text, the
+ * displayed text, caret, anchor and selection against a table.
  * The control cases drive the window through headless keyboard, mouse, clipboard and clock calls.
  * Each input step is followed by RunUntilIdle so its handlers have run before anything is checked.
  * Results are read from the control's text and model, from the notification strings gathered in
@@ -27,8 +28,16 @@
 
 using SkinUI::EditModel;
 
-// A model holding `text` with the selection from `anchor` to `caret`.
-EditModel ModelWith(std::wstring_view text, size_t anchor, size_t caret, size_t maxChar = 255) {
+// The modes a field can be in; none of them for a plain field.
+struct Modes {
+  bool numberOnly = false;
+  bool readOnly = false;
+  bool password = false;
+};
+
+// A model holding `text` with the selection from `anchor` to `caret`, in the given modes.
+EditModel ModelWith(std::wstring_view text, size_t anchor, size_t caret, size_t maxChar = 255,
+                    const Modes& modes = {}) {
   // Limit first, then text. MoveCaret(anchor, false) collapses both ends onto the anchor, and
   // MoveCaret(caret, true) extends from there. So an anchor past the caret gives a backward
   // selection, as in the 3,1 cases.
@@ -37,6 +46,10 @@
   model.SetText(text);
   model.MoveCaret(anchor, false);
   model.MoveCaret(caret, true);
+  // The modes come last, so that the starting text and selection do not depend on them.
+  model.SetNumberOnly(modes.numberOnly);
+  model.SetReadOnly(modes.readOnly);
+  model.SetPassword(modes.password);
   return model;
 }
 
@@ -52,6 +65,8 @@
   bool changed;
   std::wstring expected;
   size_t expectedCaret;
+  // Part of the starting model; a row for a plain field leaves it out.
+  Modes modes = {};
 };
 
 TEST(EditModelTest, EditsFollowCaretSelectionAndLimit) {
@@ -98,11 +113,54 @@
        [](EditModel& m) { return m.Paste(L"\r\n"); }, false, L"abc", 3},
       {"paste into a full model", L"abc", 3, 3, 3, [](EditModel& m) { return m.Paste(L"d"); },
        false, L"abc", 3},
+      // CutSelection gives the removed text, so a cut changed the model when that is not empty.
+      {"cut removes the selection", L"abcd", 1, 3, 255,
+       [](EditModel& m) { return !m.CutSelection().empty(); }, true, L"ad", 1},
+      {"cut without a selection", L"abcd", 2, 2, 255,
+       [](EditModel& m) { return !m.CutSelection().empty(); }, false, L"abcd", 2},
+      // Number-only: the non-digits go before the limit is applied, so they take up no room.
+      {"number-only digit over a selection at the limit", L"123", 0, 2, 3,
+       [](EditModel& m) { return m.TypeChar(L'9'); }, true, L"93", 1, {.numberOnly = true}},
+      {"number-only letter over a selection refused", L"123", 0, 2, 255,
+       [](EditModel& m) { return m.TypeChar(L'x'); }, false, L"123", 2, {.numberOnly = true}},
+      {"number-only paste is filtered, then cut", L"", 0, 0, 3,
+       [](EditModel& m) { return m.Paste(L"1-2-3-4"); }, true, L"123", 3, {.numberOnly = true}},
+      {"number-only paste counts the replaced selection as room", L"12345", 1, 4, 5,
+       [](EditModel& m) { return m.Paste(L"a9b8c7d6"); }, true, L"19875", 4, {.numberOnly = true}},
+      {"number-only leaves the letters already there", L"v1", 1, 1, 255,
+       [](EditModel& m) { return m.TypeChar(L'2'); }, true, L"v21", 2, {.numberOnly = true}},
+      // Read-only: a refused edit leaves the selection as it was, in either direction.
+      {"read-only refuses typing over a selection", L"abcd", 1, 3, 255,
+       [](EditModel& m) { return m.TypeChar(L'X'); }, false, L"abcd", 3, {.readOnly = true}},
+      {"read-only refuses a paste over a selection", L"abcd", 1, 3, 255,
+       [](EditModel& m) { return m.Paste(L"X"); }, false, L"abcd", 3, {.readOnly = true}},
+      {"read-only refuses delete of a backward selection", L"abcd", 3, 1, 255,
+       [](EditModel& m) { return m.Delete(); }, false, L"abcd", 1, {.readOnly = true}},
+      {"read-only refuses a cut", L"abcd", 1, 3, 255,
+       [](EditModel& m) { return !m.CutSelection().empty(); }, false, L"abcd", 3,
+       {.readOnly = true}},
+      // Password: only the cut is refused; the other edits work as in a plain field.
+      {"password types over a selection", L"secret", 0, 6, 255,
+       [](EditModel& m) { return m.TypeChar(L'n'); }, true, L"n", 1, {.password = true}},
+      {"password backspace removes the selection only", L"secret", 2, 4, 255,
+       [](EditModel& m) { return m.Backspace(); }, true, L"seet", 2, {.password = true}},
+      {"password paste is cut at the limit", L"ab", 1, 1, 5,
+       [](EditModel& m) { return m.Paste(L"123456"); }, true, L"a123b", 4, {.password = true}},
+      {"password refuses a cut", L"secret", 2, 4, 255,
+       [](EditModel& m) { return !m.CutSelection().empty(); }, false, L"secret", 4,
+       {.password = true}},
+      {"number-only password paste", L"", 0, 0, 255,
+       [](EditModel& m) { return m.Paste(L"1a2b"); }, true, L"12", 2,
+       {.numberOnly = true, .password = true}},
   };
   for (const EditCase& c : cases) {
-    EditModel model = ModelWith(c.text, c.anchor, c.caret, c.maxChar);
+    EditModel model = ModelWith(c.text, c.anchor, c.caret, c.maxChar, c.modes);
     EXPECT_EQ(c.edit(model), c.changed) << c.what;
     EXPECT_EQ(model.GetText(), c.expected) << c.what;
+    // What is shown follows the edit: one star per character for a password, else the text.
+    const std::wstring shown =
+        c.modes.password ? std::wstring(c.expected.size(), L'*') : c.expected;
+    EXPECT_EQ(model.DisplayText(), shown) << c.what;
     EXPECT_EQ(model.GetCaret(), c.expectedCaret) << c.what;
     // A change always ends with no selection. An unchanged model keeps a selection exactly when it
     // started with one.
@@ -334,6 +392,13 @@
   // Neither copy nor cut from a password field writes the clipboard, and the cut removes nothing.
   EXPECT_EQ(platform::GetClipboardText(), L"before");
   EXPECT_EQ(edit_->GetText(), L"secret");
+  // The refused cut sent no note: the six come from the typed letters.
+  EXPECT_EQ(window_.notes, (Notes(6, L"textchanged:path")));
+  // The field still takes input: typing replaces the selection and sends the seventh note.
+  Control('A');
+  Type(L"n");
+  EXPECT_EQ(edit_->GetText(), L"n");
+  EXPECT_EQ(window_.notes, (Notes(7, L"textchanged:path")));
 }
 
 TEST_F(EditControlTest, ReadOnlyAndNumberOnlyRefuseWhatTheyMust) {
@@ -348,6 +413,44 @@
   // Only '1' and '2' changed the text. The refused 'a', the '3' typed after read-only and the
   // refused Backspace sent no notes.
   EXPECT_EQ(window_.notes, (Notes(2, L"textchanged:path")));
+}
+
+TEST_F(EditControlTest, ANumberOnlyPasteIsFilteredBeforeTheLimit) {
+  edit_->SetAttribute(L"numberonly", L"true");
+  edit_->SetAttribute(L"maxchar", L"4");
+  Focus();
+  // The letters, the line break, '-' and the space take up no room, so four digits fit.
+  platform::SetClipboardText(L"1a2\r\nb3-4 5");
+  Control('V');
+  EXPECT_EQ(edit_->GetText(), L"1234");
+  // Without a digit to paste, the selected text is not replaced.
+  platform::SetClipboardText(L"abc");
+  Control('A');
+  Control('V');
+  EXPECT_EQ(edit_->GetText(), L"1234");
+  Control('A');
+  Type(L"9");
+  EXPECT_EQ(edit_->GetText(), L"9");
+  // One note for the first paste and one for the typed digit.
+  EXPECT_EQ(window_.notes, (Notes(2, L"textchanged:path")));
+}
+
+TEST_F(EditControlTest, AReadOnlyFieldRefusesPasteAndCut) {
+  Focus();
+  platform::SetClipboardText(L"new");
+  // The paste works while the field is writable, so the refusals below come from the mode.
+  Control('V');
+  EXPECT_EQ(edit_->GetText(), L"new");
+  edit_->SetAttribute(L"readonly", L"true");
+  Control('A');
+  Control('V');
+  platform::SendMessage(window_.window(), platform::kWmPaste, 0, 0);
+  EXPECT_EQ(edit_->GetText(), L"new");
+  Control('X');
+  Press(platform::kVkDelete);
+  EXPECT_EQ(edit_->GetText(), L"new");
+  // Only the paste into the writable field sent a note.
+  EXPECT_EQ(window_.notes, (Notes(1, L"textchanged:path")));
 }
 
 TEST_F(EditControlTest, TheLineScrollsToKeepTheCaretInView) {
